The discovery wait tests run every case in a host process whose only child is the discovery program itself. Real hosts have other children. An analyzer that waited for any child, or ended the wrong one, would take an exit status that belongs to the host or kill a process it does not own, and these tests would still pass. Please cover hosts that have children of their own, one still running and one already ended, with and without pidfd_open, and also where SIGCHLD is ignored. The existing cases must keep running as they do now.

Each case prepares a forked process: it sets the SIGCHLD disposition, may refuse pidfd_open, and then builds the `Section`, starts the `LogCapture` and calls `build.make(section)`. Nothing between the pidfd_open refusal and that call starts another process. While the analyzer is being constructed, the discovery program is therefore the only child the host has.

That makes one class of mistake invisible. If the analyzer waited with `waitpid(-1, ...)`, or picked up the wrong child in some fallback path, the result in a process with one child would be the same as a wait for the right pid. The checks on the program would hold, because the program really would be reaped. In a host with other children, the same call takes an exit status that some other part of the host is waiting for, and that part then sees ECHILD.

The two kinds of foreign child expose different mistakes, so I want both. A child that has already ended but has not been collected is what a wait for any child returns first. A child that keeps running shows whether something was killed by mistake. It also shows whether a wait blocks on more than the discovery program. I group the two in a small helper, `HostChildren`, which starts them before the analyzer exists, so they inherit nothing that the analyzer opens later.

The ended child needs care, because a fork followed directly by construction would leave it open whether it has ended yet. `start()` therefore calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the status to be collected later. When SIGCHLD is ignored, the kernel keeps no status, and the same call fails with ECHILD once the child is gone. `start()` accepts that outcome too, since the child has ended either way.

The running child sits in `pause()`, so it must not survive a case that goes wrong. `runForked` arms an alarm in its child, and a hang ends that process with SIGALRM, with no chance for cleanup code to run. Setting `PR_SET_PDEATHSIG` to SIGKILL in the running child ties it to the case process, however that process ends. The file already includes `sys/prctl.h`, so this costs nothing extra. For the wait calls and `fork` I include `sys/wait.h` and `unistd.h` directly, so that they do not depend on what the helper headers happen to pull in.

After the analyzer is built and the program has been checked, `takeBack()` inspects both children. A `waitpid` with `WNOHANG` on the running child must return 0, which means it is still a live child. Only then does the helper kill and collect it, because otherwise its pid might already belong to someone else. The ended child must be collectable with exactly the status it exited with, which is 7. This second check is skipped when SIGCHLD is ignored, because there the kernel discards the status whatever the analyzer does.

Take the case without pidfd_open where the program closes its output and lingers, and suppose the analyzer calls `waitpid(-1, ...)`. With the present lines the only child it can return is the program, so the case passes. With the host's children present, the call can return the child that exited with 7. The host's own `waitpid` on that pid then returns -1, the case prints "the host's ended child was reaped; " and exits with 1, and `runForked` reports "child exited with 1" instead of an empty text.

Now take the same mistake with SIGCHLD ignored. A blocking wait for any child returns only when no child is left, so today it comes back as soon as the discovery program is gone. With a child that stays in `pause()`, that wait does not end by itself. The alarm ends the case process after the default 20 seconds, and `runForked` describes it as ended by a signal. A correct wait, aimed at the program alone, is unaffected by either child.

I consider starting these children in every case, but that would change the conditions of cases which now describe a host with one child, and it would blur what a failure means. A `hostChildren` field at the end of `Case`, false by default, keeps the present rows as they are. Only rows that name it get the extra processes, and the trace text says so. A separate test would have to repeat the set-up and the checks on the program, whereas the table already carries them.

The new rows cover the paths where the wait probably differs: a program still exiting after its answer, one past the time-out, and one that writes without end. The lingering program appears without pidfd_open, with SIGCHLD ignored, and with both. The time-out and the endless output appear with and without pidfd_open, under the default disposition. I expect the same answers, warnings and endings that these situations should have without other children, because a foreign child is no reason for the outcome to change.

I leave out the combination of an ignored SIGCHLD, no pidfd_open and a program past its time-out. There the enum's `running` ending applies, since no signal can go safely, and the lingering row already puts the host's children into that kind of host. The two time-out rows each cost about three seconds, because their warning speaks of 3 seconds. I accept that for the two paths in which the analyzer actually kills something by its own decision.

The checks rest on the analyzer waiting for its own program by pid or by pidfd. The care the file takes over when a signal is safe makes that very probable, but it still has to be confirmed by running the new rows. The opening comment also needs to change, since it lists the hosts and programs covered and the process-wide state that makes the fork necessary. Children of the host now belong in both lists.

@@ -2,14 +2,17 @@
 // from ours: a host that ignores SIGCHLD (the kernel reaps children itself), a kernel or seccomp
 // profile without pidfd_open, programs that are still exiting after their answer, programs that
 // outlive the time-out (TORVANE_DISCOVERY_TIMEOUT, small for this process) after closing their
-// output, and programs that write too much. Every case changes process-wide state (the SIGCHLD
-// disposition, a seccomp filter), so each runs in a forked child of its own.
+// output, programs that write too much, and hosts with other children, which the wait must leave
+// alone. The cases change process-wide state (the SIGCHLD disposition, a seccomp filter, the
+// children of the process), so each runs in a forked child of its own.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -56,6 +59,54 @@
 	return fwtest::waitFor([pid] { return kill(pid, 0) == -1 && errno == ESRCH; });
 }
 
+// Two children of the host that discovery has no part in: one that runs on, and one that has
+// ended with a status the host has not collected yet. Started before the analyzer is built, they
+// inherit nothing of it.
+class HostChildren {
+public:
+	// False when they cannot be started. On return the second one has ended.
+	bool start() {
+		running_ = fork();
+		if (running_ == 0) {
+			prctl(PR_SET_PDEATHSIG, SIGKILL);  // goes with the case's process, however that ends
+			for (;;)
+				pause();
+		}
+		if (running_ < 0)
+			return false;
+		ended_ = fork();
+		if (ended_ == 0)
+			_exit(kStatus);
+		if (ended_ < 0)
+			return false;
+		// WNOWAIT leaves the status to be collected. Where SIGCHLD is ignored none is kept: the
+		// call fails with ECHILD once the child is gone.
+		siginfo_t info;
+		return waitid(P_PID, static_cast<id_t>(ended_), &info, WEXITED | WNOWAIT) == 0 || errno == ECHILD;
+	}
+
+	// Ends and collects them; returns what was done to them meanwhile, "" for nothing.
+	std::string takeBack(bool sigchldIgnored) {
+		std::string wrong;
+		int status = 0;
+		if (waitpid(running_, &status, WNOHANG) == 0) {
+			kill(running_, SIGKILL);
+			waitpid(running_, &status, 0);
+		} else {
+			wrong += "the host's running child was ended; ";
+		}
+		if (!sigchldIgnored && (waitpid(ended_, &status, WNOHANG) != ended_ || !WIFEXITED(status) ||
+		                        WEXITSTATUS(status) != kStatus))
+			wrong += "the host's ended child was reaped; ";
+		return wrong;
+	}
+
+private:
+	static constexpr int kStatus = 7;
+	pid_t running_ = -1;
+	pid_t ended_ = -1;
+};
+
 enum class End {
 	gone,      // ended (on its own or killed) and reaped: no zombie is left
 	finished,  // gone, and it got to the end of its linger
@@ -72,6 +123,7 @@
 		bool applied;
 		const char* warning;  // the text of the one "Discovery program" warning, nullptr: none
 		End end;
+		bool hostChildren = false;  // the host has children of its own meanwhile
 	} cases[] = {
 	    {"SIGCHLD ignored, an answer at once", true, true, kAnswer, {}, true, nullptr, End::gone},
 	    {"SIGCHLD ignored, still exiting after its answer", true, true, kAnswer, {"close", "linger"}, true, nullptr,
@@ -97,6 +149,20 @@
 	     "wrote more than 1048576 bytes and was ended", End::gone},
 	    {"no pidfd, SIGCHLD ignored, output without end", true, false, kAnswer, {"flood"}, false,
 	     "wrote more than 1048576 bytes and was ended", End::gone},
+	    {"host children, no pidfd, still exiting after its answer", false, false, kAnswer, {"close", "linger"}, true,
+	     nullptr, End::finished, true},
+	    {"host children, SIGCHLD ignored, still exiting after its answer", true, true, kAnswer, {"close", "linger"},
+	     true, nullptr, End::finished, true},
+	    {"host children, no pidfd, SIGCHLD ignored, still exiting after its answer", true, false, kAnswer,
+	     {"close", "linger"}, true, nullptr, End::finished, true},
+	    {"host children, past the time-out after closing its output", false, true, kAnswer, {"close", "hang"}, true,
+	     "did not finish within 3 seconds and was killed", End::gone, true},
+	    {"host children, no pidfd, past the time-out after closing its output", false, false, kAnswer,
+	     {"close", "hang"}, true, "did not finish within 3 seconds and was killed", End::gone, true},
+	    {"host children, output without end", false, true, kAnswer, {"flood"}, false,
+	     "wrote more than 1048576 bytes and was ended", End::gone, true},
+	    {"host children, no pidfd, output without end", false, false, kAnswer, {"flood"}, false,
+	     "wrote more than 1048576 bytes and was ended", End::gone, true},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -113,6 +179,11 @@
 				signal(SIGCHLD, SIG_IGN);
 			if (!c.pidfd && !refusePidfdOpen()) {
 				fprintf(stderr, "cannot make pidfd_open fail\n");
+				return 1;
+			}
+			HostChildren hostChildren;
+			if (c.hostChildren && !hostChildren.start()) {
+				fprintf(stderr, "cannot start the host's children\n");
 				return 1;
 			}
 			Section section;
@@ -140,6 +211,8 @@
 			}
 			if ((c.end == End::finished) != fileExists(bin + "/finished"))
 				wrong += c.end == End::finished ? "the program was killed while exiting; " : "finished?; ";
+			if (c.hostChildren)
+				wrong += hostChildren.takeBack(c.ignoreSigchld);
 			if (!wrong.empty())
 				fprintf(stderr, "%s: %s\n", c.what, wrong.c_str());
 			return wrong.empty() ? 0 : 1;
